The thickness and level ranges of a layer can be set by a cell that the location window does not really cover. When a window edge falls midway between two cells, single-precision rounding can leave the next cell a share of some hundred-millionths, yet its heights count in full. A thin film can then report the thickness of a structure just outside the window.

Cells covered by at most a thousandth of the greatest share in their direction should not affect these ranges, unless the layer is in no other cell. Area and volume stay as they are. The mean thickness should lie between the least and greatest.

The numbers of a layer are of two kinds, and they react differently to a cell that the window barely touches. Area and volume are weighted by shares, so a tiny share adds next to nothing. The extremes are not weighted: SumRow calls extremes.Take for a cell it counts, whatever its share is. A cell with a share of 0.00000004 has the same say in the greatest thickness as one that lies wholly in the window.

Such shares are not far-fetched. The window and the grid's origin and spacing are held in single precision, and the shares are formed from them in double precision. An edge that ought to lie exactly on the border between two cells therefore lands slightly to one side. If it lands on the outer side, the next cell gets a share that is positive but consists of rounding alone, and nothing in MeasureLayer distinguishes it from a real one.

Take a spacing of 0.1, an origin of 0 and a window from 0.15 to 0.55 in x. In single precision the spacing is about 0.10000000149 and the upper edge about 0.55000001192, so the edge lies at about 5.500000037 cells instead of 5.5. Columns 2 to 5 have shares of practically 1, and column 6 gets about 0.000000037.

Suppose a film is 0.2 micrometres thick in columns 2 to 5 and 1.5 in column 6, with one row of share 1. Under the present lines the greatest thickness comes out as about 1500 nanometres, although the window ends where the thick part begins. The mean is about 200.00001. Under the new lines column 6 is a sliver, so the least and the greatest thickness are both about 200 nanometres, and area and volume are computed as before.

The obvious alternative is to remove the slivers from the shares, either by setting them to 0 or by snapping the window's edges to the border of a cell. That would also change area and volume in their last digits, and those sums are not wrong: a negligible share has a negligible effect there. I prefer to leave the sums alone and correct just the part that ignores the weight.

The limit needs a measure. A fixed fraction of a cell would fail for a window much narrower than a cell, because all its shares in that direction are small and every cell would look like a sliver. So SliverLimit takes the greatest share along the direction and multiplies it by sliverPart, which is 0.001. If the greatest column share is 1, the limit is 0.001. If the whole window has a width of 0.0004 cells within one column, the limit is 0.0000004, and that column still counts normally.

A thousandth is far above the rounding in the example and far below what anyone would regard as part of the window. It is still a fixed choice. A window very far from the layout's origin on a very fine grid can have larger rounding errors, and such shares would still count as real ones. An exact bound would need the coordinates, and MeasureLayer receives just the shares, the layer and the stack. Carrying a tolerance in WindowShares would change a type that other files use, which is more than this problem warrants.

Rows and columns need the same treatment. A cell is a sliver if its column's share is at or below the column limit, or if its row's share is at or below the row limit. The row decision is the same for all cells of a row, so MeasureLayer makes it once and passes it to SumRow as isSliverRow. Comparing the product of both shares with one limit would be less clear, because a corner cell with two modest shares could then be mistaken for a sliver.

Slivers cannot simply be ignored for the extremes either. A layer may exist in the window in nothing but a sliver, and its area is then tiny but positive. If no extremes were taken, the isAnywhere check would return an empty result and the area and volume would become 0. That would change numbers that are meant to stay. I therefore collect the extremes of slivers separately in WindowExtremes, and Valid returns them when the layer is in no other cell. In the example, a layer that exists in column 6 alone keeps its tiny area and its 1500 nanometres.

Separating the extremes has a consequence for the mean thickness. It is sums.volume / sums.area, and the sums still contain the slivers. With the film above the ratio is about 200.00001 nanometres while the greatest thickness is now 200, so the mean would lie above the maximum. Even without slivers, a uniform film can give a ratio that is off in the last digit, because products and sums are rounded. I hold the ratio between the least and greatest thickness with std::clamp, which is in the already included algorithm header. The correction is confined to the effect of slivers and of rounding.

Values that are not numbers need a quick check, because the comment in SumRow says that such differences are counted. If the volume is not a number, the ratio is not either, and std::clamp returns it unchanged because both of its comparisons are false. So the clamp does not hide a broken surface behind a plausible mean.

The interface keeps its form: MeasureLayer has the same parameters and result, and the measurer that keeps its results by layer version needs no change. What a caller can notice is narrower thickness and level ranges where a sliver used to widen them, and a mean that no longer lies outside the range. The comment at the top describes the ranges as covering the cells where the layer exists, so it has to mention the slivers.

Tests should pin down a film with a thick part in a sliver column, checking the least and greatest thickness, both levels, and that area and volume still include the sliver. The same belongs in a sliver row, since that takes the other path. Further cases are a layer in a sliver alone, which must keep its heights, a window far narrower than a cell, and a mean that stays within the extremes.

@@ -3,7 +3,9 @@
  * spacing square that the window covers. FindWindowShares turns the window's corners into cell
  * units and computes column and row shares once. MeasureLayer then sums area and volume row by
  * row, scaling each row's sums by the row's share. Meanwhile Extremes tracks the thickness and
- * level ranges over the cells where the layer exists.
+ * level ranges over the cells where the layer exists. Cells of which the window covers a mere
+ * sliver, as rounding at its edges makes them, count in the sums, but they set the ranges only for
+ * a layer that is in no other cell.
  */
 #include "results/layer_numbers.h"
 
@@ -35,6 +37,22 @@
     return shares;
 }
 
+/// A share up to this part of the greatest in its direction is a sliver. Window and grid are held
+/// in single precision, so an edge that should lie midway between two cells can lie slightly
+/// beyond, and leaves such a share to a cell that the window does not really reach.
+constexpr double sliverPart = 1e-3;
+
+/// The share along one direction up to which a cell is a sliver.
+double SliverLimit(const std::vector<double>& shares) {
+    // The greatest share is the measure, not a whole cell: in a window much narrower than a cell
+    // every share is small, and the cells that hold it are no slivers.
+    double greatest = 0.0;
+    for (const double share : shares) {
+        greatest = std::max(greatest, share);
+    }
+    return greatest * sliverPart;
+}
+
 /// What rows add up to.
 struct Sums {
     double area = 0.0;    ///< cells
@@ -59,9 +77,20 @@
     }
 };
 
-/// Adds up a row of a layer by the shares of its columns.
+/// The extremes of a layer in the window, those of slivers apart from the others.
+struct WindowExtremes {
+    Extremes inside;
+    Extremes slivers;
+
+    /// Those that hold for the layer. A layer in slivers alone has theirs, so that whatever has an
+    /// area has heights as well.
+    const Extremes& Valid() const { return inside.isAnywhere ? inside : slivers; }
+};
+
+/// Adds up a row of a layer by the shares of its columns. A cell is a sliver if its column's share
+/// is at most `sliverLimit`, or if the whole row is one.
 Sums SumRow(const float* tops, const float* bottoms, const std::vector<double>& shares,
-            Extremes& extremes) {
+            double sliverLimit, bool isSliverRow, WindowExtremes& extremes) {
     Sums sums;
     for (std::size_t col = 0; col < shares.size(); ++col) {
         // Cells outside the window and cells whose surfaces coincide are skipped. A difference
@@ -71,7 +100,10 @@
                 static_cast<double>(tops[col]) - static_cast<double>(bottoms[col]);
             sums.area += shares[col];
             sums.volume += shares[col] * thickness;
-            extremes.Take(thickness, bottoms[col], tops[col]);
+            // The sums weigh a sliver by its share; the extremes cannot, so they keep it apart.
+            const bool isSliver = isSliverRow || shares[col] <= sliverLimit;
+            Extremes& taker = isSliver ? extremes.slivers : extremes.inside;
+            taker.Take(thickness, bottoms[col], tops[col]);
         }
     }
     return sums;
@@ -90,7 +122,9 @@
 
 LayerNumbers MeasureLayer(const Layer& layer, const WindowShares& shares, const Stack& stack) {
     Sums sums;
-    Extremes extremes;
+    WindowExtremes extremes;
+    const double colLimit = SliverLimit(shares.cols);
+    const double rowLimit = SliverLimit(shares.rows);
     for (std::size_t row = 0; row < shares.rows.size(); ++row) {
         // Rows without a share are skipped without reading their heights.
         if (shares.rows[row] > 0.0) {
@@ -98,13 +132,15 @@
             // shares.cols.
             const std::size_t start = row * shares.cols.size();
             const Sums ofRow = SumRow(layer.top.data() + start, layer.bottom.data() + start,
-                                      shares.cols, extremes);
+                                      shares.cols, colLimit, shares.rows[row] <= rowLimit,
+                                      extremes);
             sums.area += shares.rows[row] * ofRow.area;
             sums.volume += shares.rows[row] * ofRow.volume;
         }
     }
+    const Extremes& seen = extremes.Valid();
     // With no counted cell, area and volume stay 0 and heights stay empty.
-    if (!extremes.isAnywhere) {
+    if (!seen.isAnywhere) {
         return {};
     }
     const double spacing = layer.spacing;
@@ -112,14 +148,18 @@
     // micrometres and cells times micrometres into cubic micrometres.
     const double cell = spacing * spacing;
     constexpr double nanometres = 1000.0;
-    // The mean thickness uses the sums in cell units; the cell area cancels in the ratio. Levels
-    // are measured from the substrate's initial top.
+    // The mean thickness uses the sums in cell units; the cell area cancels in the ratio. Slivers
+    // are part of the sums, and the sums are rounded, so the ratio can lie slightly beyond the
+    // extremes; it is held between them.
+    const double mean =
+        std::clamp(sums.volume / sums.area, seen.leastThickness, seen.greatestThickness);
+    // Levels are measured from the substrate's initial top.
     return {sums.area * cell, sums.volume * cell,
-            LayerNumbers::Heights{extremes.leastThickness * nanometres,
-                                  extremes.greatestThickness * nanometres,
-                                  sums.volume / sums.area * nanometres,
-                                  NanometresAboveSubstrate(extremes.lowest, stack),
-                                  NanometresAboveSubstrate(extremes.highest, stack)}};
+            LayerNumbers::Heights{seen.leastThickness * nanometres,
+                                  seen.greatestThickness * nanometres,
+                                  mean * nanometres,
+                                  NanometresAboveSubstrate(seen.lowest, stack),
+                                  NanometresAboveSubstrate(seen.highest, stack)}};
 }
 
 }  // namespace zelmo
